The crash harness stops the save sequence at each disk operation, but then lets the next launch run undisturbed. That launch is when the preferences store may have to repair itself, and a phone that dies once can die again right there.

Please also kill the launch that follows each stopped save, at each disk operation of that launch. The restart after both kills must find the same step and choices as when that launch is left alone. Print each such point and a separate total; keep the existing summary line as it is.

The harness covers the save sequence thoroughly: RunPoints stops it before each listed point, and once more after the last one, then calls CheckRestart. What it never does is disturb that restart. CheckRestart opens a Session, compares the state and closes the store, and no hook is installed while it does so. The launch after a crash is therefore only ever tried as a launch that succeeds.

That launch is not a passive reader. If a kill lands in the middle of a commit, SQLite repairs the database the next time it is opened, and the repair itself can write, flush, truncate and delete. CrashVfs reports those four kinds of operation, so the means to stop a launch there already exist. CountPoints, however, sets `armed` only once the Session is open, so nothing the launch does is listed or hit.

I want pairs of stops: the save stopped at point i, then the following launch stopped at its own point j, then an ordinary restart. The list of launch points cannot be shared between values of i, because a launch after a half-finished commit probably does more work than one after a clean close. The launch has to be listed separately for each state that a stopped save leaves.

The hook code is the first obstacle. CountPoints and RunPoints each install a CrashVfs hook and an AtomicFile hook, with the same arming flag, and differ only in what they do at a hit. A second phase would turn those two copies into four. I prefer a single RunPhase, which takes the folder, a Phase and a callback that is told of each Operation. For Phase::SAVE it arms after the Session is open, as today. For Phase::LAUNCH it is armed from the start.

Arming from the start means that the AtomicFile hook must be installed before the Session as well, whereas today it comes after. For the save phase this changes nothing, since the hook returns 0 until `armed` is true. For the launch it also brings in the READ step of AtomicFile if the play file is read through it, which it probably is. A kill before a read is harmless to the files, and it is a genuine instant at which a launch can die.

MeetPoint then holds what both kinds of run share: count operations, act on the one with the given index, and check the exit status. One detail shifts slightly. In a kill run that gets past its last point, the final SIGKILL now comes after the Session is destroyed instead of just before. SaveSequence has already closed the store by then, and the listing and fault runs already destroy the Session without a kill, so the files should be the same at that moment.

The next question is what to expect after two stops. The old check accepts the old state or the new one for each store, and reusing it alone would be too weak. Suppose the save got as far as committing NEW_STEP, and the interrupted launch somehow brought the store back to OLD_STEP. CheckRestart would accept that, because 6 is a permitted step, yet the player would have lost a move that was already saved.

So CheckRestart hands back what it found, the choices and the step, and the launch runs compare it with the result of an undisturbed launch from the same starting files. In the example above, the undisturbed launch gives step 7 and the doubly stopped one gives step 6. The present condition passes both. The comparison of the two Found values reports a failure. This does not ask too much of the program: whether a commit took effect is decided by the files that the first kill leaves, and an interrupted repair must not alter that decision.

The step has to cross a process boundary, since the check runs in a child. Today that child exits with 0 when all is well and 1 otherwise. I let it exit with `latest` when all is well and keep 1 for failure. A restart at step 6 thus gives status 6 where it now gives 0, and a failed restart still gives 1, which is neither OLD_STEP nor NEW_STEP. A static_assert beside the constants keeps them above 1 and below 128, because InChild adds 128 to a signal number. A pipe or a result file would also work, but it is more machinery than one small integer deserves.

Each launch run must begin from exactly the files that the first kill left. I could repeat the save and its kill for every j, but copying the stopped folder is cheaper and makes the identical start obvious. FreshCopy deletes the working folder and copies the stopped one recursively, so a journal or a temporary file next to the stores comes along. The process that held the files is dead and has been waited for, so nothing writes to them during the copy.

The case after the last save point belongs in the loop too. There the save is complete and the store is closed, so the launch is an everyday one, and killing it must not damage anything either. PointLabel supplies the wording for both loops. With two points in the list, index 1 gives "before " followed by the second name, and index 2 gives "after the last point", the same texts that RunPoints builds now.

A launch may have no disk operation that the hooks see. The inner loop then does nothing, which is correct. It must not hide a launch that dies by itself, though, and it does not: the undisturbed copy always goes through CheckRestart, whose own child must come back with one of the two steps.

I limit the launch phase to kills. With an I/O error during a launch the right outcome is different, because Prefs::Open may legitimately fall back to a store held in memory, and "same step as before" is then not obviously the expected answer for that process. RunPoints continues to try the error at each save point exactly as it does now, through the same MeetPoint.

The cost is a run for each pair instead of each point, plus a listing and a check per save point, which stays moderate as long as a launch does few disk operations. The new total gets its own line ahead of the summary, so anything that reads "crash points tried" still finds the same text and the same meaning. What the harness should pin down is that each pair ends in a SIGKILL, that no file is kept aside as damaged, and that the final restart agrees with the undisturbed one in both the step and the choices.

@@ -1,5 +1,6 @@
-// Stops the game's save sequence at every point where it touches the disk, then makes the disk
-// fail at each of those points instead (full, or an I/O error), and kills the real game at
+// Stops the game's save sequence at every point where it touches the disk, then also stops the
+// launch that follows each of those stops at every point of its own, makes the disk fail at
+// each point of the save instead (full, or an I/O error), and kills the real game at
 // random instants of a self-played run; after each it starts again and checks that what it
 // finds is the old state or the new one, never a torn one, and that play resumes from it.
 //
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 const std::vector<SelectItemData> NEW_CHOICES = {{2, 0}, {1, 3}, {4, 1}};
 constexpr int OLD_STEP = 6;
 constexpr int NEW_STEP = 7;
+// The restart check hands the step back as its exit status, where 1 means that it failed.
+static_assert(OLD_STEP > 1 && OLD_STEP < NEW_STEP && NEW_STEP < 128);
 
 int failures = 0;
 
@@ -100,36 +104,16 @@
     Prefs::Close();
 }
 
-// Every disk operation of the sequence, by name, in order.
-std::vector<std::string> CountPoints(const fs::path& dir) {
-    fs::path list = dir / "points.txt";
-    InChild([&] {
-        std::ofstream out(list);
-        bool armed = false;
-        // Installed before the store opens, so that its files go through it.
-        harness::CrashVfs::Install([&](const std::string& point, const std::string& file) {
-            if (armed) out << point << " " << fs::path(file).filename().string() << "\n";
-            return 0;
-        });
-        Session session(dir);
-        AtomicFile::SetFaultHook([&](AtomicFile::Step step, const fs::path& path) {
-            out << "play file " << AtomicFile::StepName(step) << " " << path.filename().string()
-                << "\n";
-            return 0;
-        });
-        armed = true;
-        SaveSequence(session);
-        out.flush();
-    });
-    std::vector<std::string> points;
-    std::ifstream in(list);
-    for (std::string line; std::getline(in, line);) points.push_back(line);
-    fs::remove(list);
-    return points;
-}
+// What a restart finds: the choices of the play file and the step it resumes at.
+struct Found {
+    std::vector<SelectItemData> choices;
+    int step = 0;
+
+    bool operator==(const Found&) const = default;
+};
 
 // Nothing torn, nothing kept aside, old or new state as a whole per store; play resumes.
-void CheckRestart(const fs::path& dir, const std::string& where) {
+Found CheckRestart(const fs::path& dir, const std::string& where) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         if (name.find(".bad") != std::string::npos || name.find(".corrupt-") != std::string::npos)
@@ -140,7 +124,7 @@
         Fail(where, "the play file does not parse: " + ReadFile(dir / "UserData/PlayData.json"));
     else if (onDisk != OLD_CHOICES && onDisk != NEW_CHOICES)
         Fail(where, "the play file holds neither the old nor the new choices");
-    int status = InChild([&] {
+    int step = InChild([&] {
         Session session(dir);
         int latest = UserData::LatestStep();
         bool ok = (latest == OLD_STEP || latest == NEW_STEP) && UserData::CurrentStep() == latest &&
@@ -150,12 +134,18 @@
                         UserData::CurrentStep(), UserData::CurrentDoll(),
                         session.data->ListPlayData().size());
         Prefs::Close();
-        ::_exit(ok ? 0 : 1);
-    });
-    if (status != 0) Fail(where, "the restart did not resume the old or the new state");
-}
-
-// How a point of the save sequence is met: the process stops there, or the disk fails there.
+        ::_exit(ok ? latest : 1);
+    });
+    if (step != OLD_STEP && step != NEW_STEP)
+        Fail(where, "the restart did not resume the old or the new state");
+    return {onDisk, step};
+}
+
+// The part of a run whose points are met: one save by a game already started, or a whole
+// launch, from opening the stores to closing them.
+enum class Phase { SAVE, LAUNCH };
+
+// How a point of a phase is met: the process stops there, or the disk fails there.
 enum class Stop { KILL, FAULT };
 
 // The error a store operation meets on a full or failing disk.
@@ -170,52 +160,136 @@
     return step == AtomicFile::Step::WRITE ? ENOSPC : EIO;
 }
 
+// One disk operation about to happen, and the error it meets on a full or failing disk.
+struct Operation {
+    std::string name;
+    fs::path file;
+    int error = 0;
+};
+
+// Runs the game on `dir` through `phase` and calls `before` ahead of each disk operation of
+// that phase; a non-zero result makes the operation fail with it. For a child process only:
+// the store's file layer stays installed.
+void RunPhase(const fs::path& dir, Phase phase,
+              const std::function<int(const Operation&)>& before) {
+    bool armed = phase == Phase::LAUNCH;
+    // Installed before the store opens, so that its files go through it.
+    harness::CrashVfs::Install([&](const std::string& point, const std::string& file) {
+        return armed ? before({point, file, StoreError(point)}) : 0;
+    });
+    AtomicFile::SetFaultHook([&](AtomicFile::Step step, const fs::path& path) {
+        const std::string name = std::string("play file ") + AtomicFile::StepName(step);
+        return armed ? before({name, path, FileError(step)}) : 0;
+    });
+    Session session(dir);
+    armed = true;
+    if (phase == Phase::SAVE)
+        SaveSequence(session);
+    else
+        Prefs::Close();
+    AtomicFile::SetFaultHook({});
+}
+
+// Every disk operation of `phase` on `dir`, by name, in order. The phase runs to its end.
+std::vector<std::string> CountPoints(const fs::path& dir, Phase phase) {
+    fs::path list = dir / "points.txt";
+    InChild([&] {
+        std::ofstream out(list);
+        RunPhase(dir, phase, [&](const Operation& operation) {
+            out << operation.name << " " << operation.file.filename().string() << "\n";
+            return 0;
+        });
+    });
+    std::vector<std::string> points;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) points.push_back(line);
+    fs::remove(list);
+    return points;
+}
+
+std::string PointLabel(const std::vector<std::string>& points, size_t index, Stop how) {
+    if (index >= points.size()) return "after the last point";
+    return (how == Stop::KILL ? "before " : "error at ") + points[index];
+}
+
+// Runs `phase` on `dir`, stopped or failed at its operation `index`; a run to be stopped that
+// gets past its last operation is killed at the end.
+void MeetPoint(const fs::path& dir, Phase phase, size_t index, Stop how,
+               const std::string& where) {
+    const bool kill = how == Stop::KILL;
+    int status = InChild([&] {
+        size_t seen = 0;
+        RunPhase(dir, phase, [&](const Operation& operation) {
+            if (seen++ != index) return 0;
+            if (kill) ::raise(SIGKILL);
+            return operation.error;
+        });
+        if (kill) ::raise(SIGKILL);
+    });
+    const int expected = kill ? 128 + SIGKILL : 0;
+    if (status != expected) Fail(where, "the run ended with status " + std::to_string(status));
+}
+
 // Runs the save sequence once per point, stopped or failed there (and once killed after the
 // last point), and checks each restart. The number of points tried.
 int RunPoints(const fs::path& work, const std::vector<std::string>& points, Stop how) {
     const bool kill = how == Stop::KILL;
     const size_t runs = kill ? points.size() + 1 : points.size();
     for (size_t i = 0; i < runs; ++i) {
-        std::string where = i < points.size() ? (kill ? "before " : "error at ") + points[i]
-                                              : "after the last point";
+        std::string where = PointLabel(points, i, how);
         std::printf("  point %zu: %s\n", i + 1, where.c_str());
         fs::path dir = work / ("point-" + std::to_string(i));
         WriteOldState(dir);
-        int status = InChild([&] {
-            size_t seen = 0;
-            bool armed = false;
-            auto hit = [&] { return armed && seen++ == i; };
-            harness::CrashVfs::Install([&](const std::string& point, const std::string&) {
-                if (!hit()) return 0;
-                if (kill) ::raise(SIGKILL);
-                return StoreError(point);
-            });
-            Session session(dir);
-            AtomicFile::SetFaultHook([&](AtomicFile::Step step, const fs::path&) {
-                if (!hit()) return 0;
-                if (kill) ::raise(SIGKILL);
-                return FileError(step);
-            });
-            armed = true;
-            SaveSequence(session);
-            AtomicFile::SetFaultHook({});
-            if (kill) ::raise(SIGKILL);
-        });
-        const int expected = kill ? 128 + SIGKILL : 0;
-        if (status != expected) Fail(where, "the run ended with status " + std::to_string(status));
+        MeetPoint(dir, Phase::SAVE, i, how, where);
         CheckRestart(dir, where);
         fs::remove_all(dir);
     }
     return static_cast<int>(runs);
 }
 
-int RunSavePoints(const fs::path& work, int& faults) {
+void FreshCopy(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Kills the save sequence at each of its points (and after the last), then the launch that
+// follows at each point of its own. The restart after both must find what it finds when that
+// launch is left alone. The number of launch points tried.
+int RunLaunchPoints(const fs::path& work, const std::vector<std::string>& points) {
+    int tried = 0;
+    for (size_t i = 0; i <= points.size(); ++i) {
+        const std::string saveStop = "save stopped " + PointLabel(points, i, Stop::KILL);
+        fs::path stopped = work / ("stopped-" + std::to_string(i));
+        fs::path dir = work / ("launch-" + std::to_string(i));
+        WriteOldState(stopped);
+        MeetPoint(stopped, Phase::SAVE, i, Stop::KILL, saveStop);
+        FreshCopy(stopped, dir);
+        const std::vector<std::string> launch = CountPoints(dir, Phase::LAUNCH);
+        const Found settled = CheckRestart(dir, saveStop);
+        for (size_t j = 0; j < launch.size(); ++j) {
+            const std::string where =
+                saveStop + ", next launch stopped " + PointLabel(launch, j, Stop::KILL);
+            std::printf("  launch point %d: %s\n", ++tried, where.c_str());
+            FreshCopy(stopped, dir);
+            MeetPoint(dir, Phase::LAUNCH, j, Stop::KILL, where);
+            if (!(CheckRestart(dir, where) == settled))
+                Fail(where, "the restart differs from the one after an undisturbed launch");
+        }
+        fs::remove_all(dir);
+        fs::remove_all(stopped);
+    }
+    return tried;
+}
+
+int RunSavePoints(const fs::path& work, int& launches, int& faults) {
     fs::path probe = work / "probe";
     WriteOldState(probe);
-    std::vector<std::string> points = CountPoints(probe);
+    std::vector<std::string> points = CountPoints(probe, Phase::SAVE);
     std::printf("save sequence: %zu crash points (play file and preferences store)\n",
                 points.size() + 1);
     int tried = RunPoints(work, points, Stop::KILL);
+    std::printf("next launch: stopped at each of its points after each stopped save\n");
+    launches = RunLaunchPoints(work, points);
     std::printf(
         "save sequence: %zu I/O fault points (a full disk on each write, an I/O error on "
         "each flush, truncation and deletion)\n",
@@ -238,11 +312,13 @@
     fs::path work = fs::temp_directory_path() / ("vb-crashpoints-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
+    int launches = 0;
     int faults = 0;
-    int tried = RunSavePoints(work, faults);
+    int tried = RunSavePoints(work, launches, faults);
     if (kills.kills > 0 && !kills.game.empty())
         tried += harness::AutoplayKills(kills, Fail).Run(work);
     fs::remove_all(work);
+    std::printf("launch points tried: %d\n", launches);
     std::printf("crash points tried: %d, I/O fault points tried: %d, failures: %d\n", tried, faults,
                 failures);
     return failures == 0 ? 0 : 1;
